The station simulator only sends spontaneous objects at an even pace, so the benchmark cannot show how the master copes when many changes arrive at once, as in a grid disturbance. Let each station also send a burst at a fixed interval, on top of the even pace and also with a rate of 0. `--burst B` gives the objects per burst (default 0, no bursts) and `--burst-every S` the seconds between bursts (default 10), counted from STARTDT. Bursts must respect the k limit and must not pile up. A negative B or a non-positive S ends the program with status 2.

The only spontaneous traffic today comes from the last part of `pump`. It computes `interval` as `PER_ASDU / rate` and sends one ASDU whenever `t` reaches `next_send`. With `--rate 1000` that is one ASDU of ten objects every 0.01 s, for as long as the station is active. The load is a flat line, and the options offer no way to give it another shape.

Raising `rate` does not fill the gap, because it lifts the average load rather than producing a peak. The catch-up loop does send several ASDUs in one call when the station is behind, but that is a side effect of lateness and nobody can ask for it. The rule after the loop even limits it on purpose: more than a second behind, the station resumes from now. A disturbance in the field looks different, with a quiet line and then several hundred changes at the same moment.

I therefore want a second source of spontaneous objects with its own schedule. Two numbers describe it: how many objects a burst has, and how many seconds lie between bursts. The alternative is to modulate `rate` over time, for example with a high and a low phase. That would tangle the burst with `interval` and `next_send`, and the burst size would then depend on a rate multiplied by a duration. An exact object count is easier to check on the receiving side.

Each station needs two pieces of state: the time of its next burst, and the number of objects of the current burst still to send. The second one is necessary because of the k limit. A burst will often be larger than what may be outstanding, so `pump` has to stop in the middle and continue in a later call. The interrogation already works this way with `gi_pending`, and I follow that pattern with `burst_left`.

`send_spontaneous` always builds a full ASDU of `PER_ASDU` objects. If it stayed that way, a burst of 25 would have to become 20 or 30, so I give the function the object count as a parameter. The even pace passes `PER_ASDU` and gets the same ASDU as now. The burst passes the smaller of `PER_ASDU` and `burst_left`. The buffer of 250 bytes is still enough, since a full ASDU takes 156 bytes and a shorter one takes less.

Take `--objects 25 --burst 25` with `next_ioa` at 20 when the burst falls due and enough room under k. Under the present lines the two burst arguments match no option and have no effect, so the station just keeps its even pace. Under the new lines the burst goes out as ASDUs of 10, 10 and 5 objects. The addresses are 21..25 and 1..5, then 6..15, then 16..20, and `next_ioa` is back at 20. Each object appears exactly once, because both sources share the same cycling index.

The burst block has to stand before the `rate <= 0` return. Otherwise `--rate 0` would suppress bursts too, and a quiet line with isolated bursts is one of the most useful settings. Putting it before the even pace also means the burst gets the free k slots first. If the burst uses them up, `outstanding(s) < K` is false for the paced loop as well, so paced ASDUs wait and catch up afterwards. The existing one-second rule still applies to them: a burst that blocks the line for longer than that costs some paced objects. I accept this, because it is how the simulator already treats any stall caused by k.

A burst can fall due while the previous one is still going out, if the master acknowledges slowly or the interval is short. Adding the new objects to `burst_left` would let the backlog grow without bound, and the master would see one continuous flood. I leave the new burst out instead and let the running one finish. This is in the same spirit as the comment that tells the paced loop not to burst after a delay, and I state it in the header comment so that nobody counts on an object total that a slow master cannot reach.

The schedule itself advances by `burst_every` from the planned time, not from the moment of sending, so small delays do not add up. Suppose `burst_every` is 1 and `next_burst` is 100.0. A call at 100.001 starts the burst and sets the next one to 101.0. If the next call comes only at 103.5, one burst starts, and 102.0 would already be in the past, so the next time becomes 104.5. Missed bursts are not made up. A single comparison is enough here, whereas a loop that steps forward could run for very long with a tiny interval.

STARTDT is the right place to start the schedule, because `next_send` is set there too. I take the time once, set the first burst to one interval later, and clear `burst_left`. Clearing it matters for a master that stops or disconnects in the middle of a burst: the remainder must not appear right after the next STARTDT. The delay of one interval probably also gives the master time to finish its interrogation before the first peak, at least with the default of 10 seconds.

On the command line, a negative burst size and an interval of zero or less make no sense, so they join the existing check that returns 2. The defaults are a burst of 0 and an interval of 10, which pass the check. With a burst of 0, `burst_left` never leaves 0 and neither part of the new block does anything, so existing invocations keep their traffic. The usage text also has to change, because it says that a rate of 0 means only the interrogation, and that no longer holds once bursts are on.

A test should start one station with `--rate 0 --burst 25 --burst-every 1`, send STARTDT, and acknowledge everything. It should see no type 36 ASDU at first, then three with counts 10, 10 and 5 after about a second, and the same again a second later. A second case should withhold acknowledgements during a large burst, check that sending stops at k, and check that the rest follows once the master acknowledges. A third should run without the new options and find only full ASDUs.

@@ -7,8 +7,16 @@
  * CLOCK_REALTIME modulo 2^24, exact in a float, so the master's side can time it to the tag.
  * Sending stops while k I-frames wait for their acknowledgement.
  *
+ * With --burst, each station also sends B such objects at once every S seconds, on top of the even
+ * pace, as a grid disturbance would cause them. The first burst comes S seconds after STARTDT, and
+ * the last ASDU of a burst may hold fewer than ten objects. A burst held back by k continues as
+ * the acknowledgements arrive; one that falls due before the previous one is out is left out.
+ *
  *   iec104_scale_sim --stations N --objects M --rate R [--start-port P]
- *     R: objects per second per station (0: only the interrogation)
+ *                    [--burst B] [--burst-every S]
+ *     R: objects per second per station (0: only the interrogation and any bursts)
+ *     B: objects per burst per station (default 0: no bursts)
+ *     S: seconds from one burst to the next (default 10)
  * Prints "PORT p" for each station once it listens, then serves until killed.
  */
 #define _GNU_SOURCE
@@ -47,10 +55,16 @@
     int gi_pending;   /* objects of a station interrogation still to send; -1 none */
     /* Set while the interrogation's termination is still owed after its objects. */
     int gi_term;
+    double next_burst; /* seconds, CLOCK_MONOTONIC */
+    /* Objects of the current burst still to send; 0 when no burst is going out. */
+    int burst_left;
 };
 
 static int objects = 1000;
 static double rate = 1000.0;
+/* Objects per burst (0: no bursts) and the seconds from one burst to the next. */
+static int burst = 0;
+static double burst_every = 10.0;
 
 static double now_mono(void)
 {
@@ -174,15 +188,17 @@
     memcpy(p, &v, 4); /* little-endian host */
 }
 
-static int send_spontaneous(struct station *s)
+/* One ASDU with the next count objects, at most PER_ASDU. */
+static int send_spontaneous(struct station *s, int count)
 {
     unsigned char a[250];
-    /* Each object takes 15 bytes (3 address, 4 float, 1 quality, 7 time), so an ASDU is 6 + 150 =
-       156 bytes. */
-    int n = header(a, 36, PER_ASDU, 3);
-    for (int i = 0; i < PER_ASDU; ++i) {
+    /* Each object takes 15 bytes (3 address, 4 float, 1 quality, 7 time), so a full ASDU is
+       6 + 150 = 156 bytes. */
+    int n = header(a, 36, count, 3);
+    for (int i = 0; i < count; ++i) {
         put_ioa(a + n, 1 + s->next_ioa);
-        /* With 25 objects and next_ioa = 20, one ASDU carries addresses 21..25 and then 1..5. */
+        /* With 25 objects and next_ioa = 20, a full ASDU carries addresses 21..25 and then
+           1..5. */
         s->next_ioa = (s->next_ioa + 1) % objects;
         put_float(a + n + 3, (float)now_us24());
         a[n + 7] = 0;
@@ -247,11 +263,14 @@
         unsigned char u[6] = {0x68, 4, 0, 0, 0, 0};
         if (c & 0x04) {
             /* Confirms STARTDT, resets all sequence numbers, and starts the spontaneous pacing
-               from now. */
+               from now. The first burst follows one interval later, and the rest of a burst that
+               was cut off earlier is forgotten. */
             u[2] = 0x0B;
             s->vs = s->vr = s->ack = 0;
             s->active = 1;
             s->next_send = now_mono();
+            s->next_burst = s->next_send + burst_every;
+            s->burst_left = 0;
         } else if (c & 0x40) {
             u[2] = 0x83;
         } else if (c & 0x10) {
@@ -322,13 +341,31 @@
         if (send_i(s, a, n + 4) < 0)
             return;
     }
+    if (burst > 0 && t >= s->next_burst) {
+        /* A burst still going out is finished, and the one due now is left out. */
+        if (s->burst_left == 0)
+            s->burst_left = burst;
+        /* Keeps to the planned times, so small delays do not add up. After a longer stall the
+           schedule restarts from now, and missed bursts are not made up. */
+        s->next_burst += burst_every;
+        if (s->next_burst <= t)
+            s->next_burst = t + burst_every;
+    }
+    /* The burst takes the free places under K before the even pace does. For example, a burst of
+       25 goes out as ASDUs of 10, 10 and 5 objects. */
+    while (s->burst_left > 0 && outstanding(s) < K) {
+        int count = s->burst_left < PER_ASDU ? s->burst_left : PER_ASDU;
+        if (send_spontaneous(s, count) < 0)
+            return;
+        s->burst_left -= count;
+    }
     if (rate <= 0)
         return;
     /* For example, rate 1000 gives 10 / 1000 = 0.01 s per ASDU, or 100 ASDUs per second. */
     const double interval = PER_ASDU / rate;
     /* When behind schedule, one call sends several ASDUs to catch up. */
     while (t >= s->next_send && outstanding(s) < K) {
-        if (send_spontaneous(s) < 0)
+        if (send_spontaneous(s, PER_ASDU) < 0)
             return;
         s->next_send += interval;
     }
@@ -350,8 +387,12 @@
             rate = atof(argv[i + 1]);
         else if (!strcmp(argv[i], "--start-port"))
             start_port = atoi(argv[i + 1]);
-    }
-    if (count < 1 || count > MAX_STATIONS || objects < 1)
+        else if (!strcmp(argv[i], "--burst"))
+            burst = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--burst-every"))
+            burst_every = atof(argv[i + 1]);
+    }
+    if (count < 1 || count > MAX_STATIONS || objects < 1 || burst < 0 || burst_every <= 0)
         return 2;
     static struct station st[MAX_STATIONS];
     for (int i = 0; i < count; ++i) {
